Recording a page report currently mixes four jobs in one long block: finding the window's entry, storing the heartbeat, checking the window and choosing the error to keep. `page_ended` repeats the label search, and `display_status` spells out the missing window and the presentation problem separately, once for "ready" and again for "error". That makes the rules about which error wins hard to follow and easy to change in one place but not in another. Please restructure this so that each of these rules is stated once, and judge a report at the same instant it is stamped with. Results, error texts and status keys must stay as they are.

The report path does its work inside one lambda. It scans `inner.windows` for the label, stores the report, and then walks through health, visibility and reveal, writing to `entry->error` at four different points. Nothing there is wrong in its result, but to learn which error an entry ends up with I have to trace every branch. The rule behind those branches is short, and the code should show it that way.

The label search exists twice. The report path loops over the map and keeps a pointer to the match, while `page_ended` loops over the same map and writes the error inside the loop. The map is keyed by display id, so a scan is unavoidable, but one scan is enough. I put it in `find_entry`, which returns a pointer or null. The report path turns null into `unregistered_window_message`, and `page_ended` does nothing for an unknown label, as it does today.

There is one subtle difference to check. The present report loop keeps the last match and the `page_ended` loop marks all matches, while `find_entry` stops at the first. These agree as long as a label belongs to one entry. Wallpaper labels have the form "wallpaper-<n>" and the host keeps a window counter, so labels are probably unique by construction. It is still worth confirming where entries are created that no label is ever reused.

The larger piece is the presentation step, which becomes `present_window`. It has two kinds of outcome that must not be confused. A lost attachment, a failed reveal or a presentation error is something the entry remembers while the caller gets success. A failure to read the window's visibility goes back to the caller instead. I express this as an expected value holding an optional string: the value is the error the entry keeps, possibly none, and the unexpected side is the failure the caller receives.

I considered letting the helper take the `Entry` and write `error` itself. That would save the nested type, but it would spread assignments over several branches again, which is the awkwardness I want to remove. With a returned value, the lambda has a single assignment after the reset. The cost is that `return revealed.error();` looks like a failure although it produces a value, so the comment above the function has to say what the value means.

Visible and hidden windows also share their ending. Today the visible branch and the successful reveal branch each assign `shell.presentation_error(label)`. In the new form a hidden window is revealed first, a failed reveal returns its text, and both remaining paths reach the same final question. The order of shell calls is preserved: health, then visibility, then reveal if needed, then presentation. That order matters because reveal has an effect on the desktop.

Take a ready page whose window exists, is healthy and is hidden, and suppose `reveal` fails with "cannot map". Under the present lines the last branch stores "cannot map" in the entry and the caller gets success. Under the new lines `present_window` returns "cannot map" as its value, the lambda stores it, and the caller still gets success. If `visible` itself fails with "no native window", both forms return that text to the caller and leave the entry's error empty after the reset, because the assignment is never reached.

The clock deserves a small correction along the way. The present code reads `state.clock().now()` once to stamp `last_report_at` and again for the `ready` check. The comment there says the report is stored first so that the check judges this report, and judging it at a second, slightly later instant adds nothing. With one `now`, the age of the report in that check is exactly zero. The two readings are normally so close that a caller sees no difference, and a clock that stands still between them gives identical values.

In `display_status` the repeated rule is about the window. The code computes `exists` and `presentation`, combines both with the page's readiness for "ready", and then tests both again in two branches for "error". I fold them into one optional, `window_error`: it is `window_gone_message` when the window does not exist and the shell's presentation error otherwise. "ready" then means that the page is ready and there is no window error. I keep `exists` as its own variable because the native description must still be requested for existing windows alone.

Suppose the page is ready and its window has gone. Today `presentation` is empty, `exists` is false, "ready" is false and the second branch writes `window_gone_message`. In the new form `window_error` holds that same message, "ready" is false, and the message reaches "error" because the entry has no error of its own. If the page is still loading instead, `page_ready` is false, so the missing window is not reported in either form. Any error from `render_error` still comes first, which the comment above that block already promises.

I leave the JSON keys, their null defaults and the age calculation alone. I also do not use the opportunity to store a visibility failure in the entry or to make the status ask about health. Either could be argued for, but it would change what the status tells its readers, and the next pass may depend on it. A restructuring is easier to trust when it does not carry a change of policy with it.

Tests should pin the outcomes rather than the helpers. For reports, that means an unhealthy window, a visible one with a presentation error, a hidden one that is revealed, a hidden one whose reveal fails, and a failed visibility query, each checked for both the caller's result and the entry's error. For the status, it means crossing a ready and an unready page with a missing, an unpresented and a presented window, plus one case where the entry's own error and a window error exist together. These cases should give the same answers before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "host/reports.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "host/host_state.hpp"
 #include "platform/core/on_ui.hpp"
@@ -16,41 +17,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The entry of the window labelled `label`, or null. The map is keyed by display id, so finding
+// a label takes a scan.
+Entry* find_entry(Inner& inner, std::string_view label) {
+  for (auto& [id, entry] : inner.windows) {
+    if (entry.label == label) return &entry;
+  }
+  return nullptr;
+}
+
+// Sees to it that the window of a ready page is on screen. The value is the error its entry
+// keeps, if any; the call itself fails only when the window's visibility cannot be read.
+std::expected<std::optional<std::string>, std::string> present_window(Shell& shell, std::string_view label) {
+  // The next pass finds the window unhealthy and replaces it.
+  if (!shell.healthy(label)) return std::string(attachment_lost_message);
+  auto visible = shell.visible(label);
+  if (!visible) return std::unexpected(visible.error());
+  // A window hidden behind our back is shown again by its next clean report.
+  if (!*visible) {
+    if (auto revealed = shell.reveal(label); !revealed) return revealed.error();
+  }
+  return shell.presentation_error(label);
+}
+
+}  // namespace
+
 std::expected<void, std::string> receive_report_on_ui(HostState& state, std::string_view label,
                                                       const SceneReport& report) {
   Shell& shell = state.shell();
   return state.with_inner([&](Inner& inner) -> std::expected<void, std::string> {
     // A report about any other snapshot is no heartbeat of this one.
     if (report.generation != inner.generation) return {};
-    // The map is keyed by display id, so finding a label takes a scan.
-    Entry* entry = nullptr;
-    for (auto& [id, candidate] : inner.windows) {
-      if (candidate.label == label) entry = &candidate;
-    }
+    Entry* entry = find_entry(inner, label);
     if (!entry) return std::unexpected(std::string(unregistered_window_message));
 
     // Stored before the ready check so that it judges this report. The reset also clears a reason
     // carried over from a dropped predecessor window.
     entry->report = report;
-    entry->last_report_at = state.clock().now();
+    const auto now = state.clock().now();
+    entry->last_report_at = now;
     entry->error.reset();
 
-    if (!entry->ready(state.clock().now(), report.generation) || !shell.window_exists(label)) return {};
-    // The caller still gets success; the next pass finds the window unhealthy and replaces it.
-    if (!shell.healthy(label)) {
-      entry->error = std::string(attachment_lost_message);
-      return {};
-    }
-    // A window hidden behind our back is shown again by its next clean report.
-    auto visible = shell.visible(label);
-    if (!visible) return std::unexpected(visible.error());
-    if (*visible) {
-      entry->error = shell.presentation_error(label);
-    } else if (auto revealed = shell.reveal(label); revealed) {
-      entry->error = shell.presentation_error(label);
-    } else {
-      entry->error = revealed.error();
-    }
+    if (!entry->ready(now, report.generation) || !shell.window_exists(label)) return {};
+    // The caller still gets success when the entry keeps an error.
+    auto outcome = present_window(shell, label);
+    if (!outcome) return std::unexpected(outcome.error());
+    entry->error = std::move(*outcome);
     return {};
   });
 }
@@ -64,9 +78,7 @@
 
 void page_ended(HostState& state, std::string_view label) {
   state.with_inner([label](Inner& inner) {
-    for (auto& [id, entry] : inner.windows) {
-      if (entry.label == label) entry.error = std::string(page_ended_message);
-    }
+    if (Entry* entry = find_entry(inner, label)) entry->error = std::string(page_ended_message);
   });
 }
 
@@ -84,22 +96,20 @@
 
   object["label"] = entry->label;
   const bool exists = shell.window_exists(entry->label);
-  const auto presentation = exists ? shell.presentation_error(entry->label) : std::nullopt;
-  const bool ready = entry->ready(now, generation);
-  object["ready"] = ready && exists && !presentation;
+  // Why the window does not show its page, whatever the page itself reports.
+  const auto window_error =
+      exists ? shell.presentation_error(entry->label) : std::optional<std::string>(window_gone_message);
+  const bool page_ready = entry->ready(now, generation);
+  object["ready"] = page_ready && !window_error;
   if (entry->report) object["report"] = to_json(*entry->report);
   if (exists) {
     if (auto native = shell.diagnostic(entry->label)) object["native"] = std::move(*native);
   }
   // One error is shown: the entry's own comes first, and a missing window or presentation problem
   // counts only once the page is ready.
-  if (auto error = entry->render_error(now)) {
-    object["error"] = std::move(*error);
-  } else if (ready && !exists) {
-    object["error"] = std::string(window_gone_message);
-  } else if (ready && presentation) {
-    object["error"] = *presentation;
-  }
+  auto error = entry->render_error(now);
+  if (!error && page_ready) error = window_error;
+  if (error) object["error"] = std::move(*error);
   if (entry->last_report_at) {
     // Clamped at zero: a report stamped 10 ms after `now` gives 0, not -10.
     const auto age = now > *entry->last_report_at ? now - *entry->last_report_at : Clock::Instant::duration::zero();
